Coming back from the rebinding window should return the player to the options page as they left it, and today it may not. While the page waits for that window, the mouse wheel still scrolls it, so it can stand elsewhere on return. If the remembered row no longer exists, the page's state ends up naming a row that is not there, and the highlight box stays where it was. The waiting page should ignore the wheel. A return without its row should put the box at the page's first place and leave the state alone. Once a return is handled, a stale tab-change mark should not move the box on the next entry.

The page remembers a trip to the rebinding window in state_before_rebind: it holds kNoone normally and the name of the focused row while the player is away. OptionsPageEntered reads it to go back to that row. The name is probably stored by the row or the window when the rebinding starts; this handler only consumes it. So from the moment it is stored until the next entry, the page itself can tell that it is waiting, but only the entry handler makes use of that.

OptionsPagePass15 does not look at it. It applies mouse_wheel_up and mouse_wheel_down to target_y for every page, focused or not. That suits a page shown while the focus is elsewhere on the screen, but not one waiting for a key. KeepFocusInView acts only while the focus is inside the area, so it probably does nothing for a waiting page, and only the min_y and max_y range holds the wheel back. The rest of the GUI already treats the mouse as off limits then: PointerOnElement is documented to refuse it while keys are being rebound.

Take a page with target_y at 96, a range of 0 to 200, a scroll_wheel_speed of 16 and "jump_key" in state_before_rebind. Three steps with the wheel turned down give 112, 128 and 144 under the present lines. On return, KeepFocusInView moves the target only as far as the row needs, so the page may settle somewhere other than 96. With the wheel ignored during the wait, target_y stays at 96 as far as the wheel is concerned.

The entry handler has a second fault. It writes the remembered name into state before looking the row up, and when Find answers noone it merely skips PlaceBox, clears the name and returns. Suppose state_before_rebind is "old_row", a row the page no longer has, and state is "display_mode". Today state becomes "old_row", a name at which a walk along the state chain ends, and the box stays where it was. I look the row up first and write state only when it exists, so state remains "display_mode".

For that missing row I need a place for the box, and the handler already has one: highlight_x and highlight_y, used after a change of tab. I therefore treat a failed return as such an entry by setting changed_tab from the result of the return. The existing tail then places the box without settling it and clears the mark. Writing start_state into state would be an alternative, but the tab-change path does not touch state either, and I prefer both ways of reaching the first place to behave alike.

The same assignment cures a smaller flaw. The present return path leaves before changed_tab is examined, so a mark that is still true survives, and the following entry sends the box to the first place although no tab has changed since. After a successful return the mark is now false. When the row exists but the highlight box does not, state is still restored and nothing is placed, as today.

I considered stopping the whole pass while the page waits, but the range check, EaseScroll and the inherited event should still run, so that an unfinished scroll can come to rest. Only the wheel belongs behind the condition. Pages that hold no row name keep reacting to the wheel, because the mark belongs to the one page that was left. One thing still has to be checked: whoever stores the name should do so only when the window really opens, because the page now ignores the wheel until it is entered again.

Tests should cover the pass with a remembered row and the wheel turned, where target_y holds at 96, and the same pass with kNoone, where one step down gives 112. For entry, they should cover an existing row, with state restored, the box settled on the row and changed_tab false even if it was true before. They should also cover a missing row, with state untouched, the box at highlight_x and highlight_y, and state_before_rebind back at kNoone.

@@ -1,5 +1,6 @@
 // One page of the options screen: a menu scrollable that also scrolls with the mouse wheel within
-// its vertical range, and that puts the screen's highlight box in place when it is entered.
+// its vertical range, save while it waits for the rebinding window, and that puts the screen's
+// highlight box in place when it is entered.
 #include "common/VariableDefaults.h"
 #include "gui/GuiTree.h"
 #include "gui/MenuScrolling.h"
@@ -29,12 +30,24 @@
     code.Set(Var<"max_y">, 0);
 }
 
-// The wheel moves every page of the screen, focused or not; the focus rule then pulls a focused
-// page back as far as its row needs, and the range has the last word.
-void OptionsPagePass15(const Code& code) {
+// Whether the page was left for the rebinding window and has not been entered since: it then holds
+// the name of the row to come back to.
+bool AwaitsRebinding(const Code& code) {
+    return !IsNoone(code.Get(Var<"state_before_rebind">));
+}
+
+// Moves the target by the wheel.
+void ScrollByWheel(const Code& code) {
     const double wheel = code.Get(Var<"scroll_wheel_speed">).Real();
     if (code.Call<"mouse_wheel_up">().Truth()) code.Set(Var<"target_y">, code.Get(Var<"target_y">).Real() - wheel);
     if (code.Call<"mouse_wheel_down">().Truth()) code.Set(Var<"target_y">, code.Get(Var<"target_y">).Real() + wheel);
+}
+
+// The wheel moves every page of the screen, focused or not, except one that waits for the
+// rebinding window, which stays where the player left it; the focus rule then pulls a focused
+// page back as far as its row needs, and the range has the last word.
+void OptionsPagePass15(const Code& code) {
+    if (!AwaitsRebinding(code)) ScrollByWheel(code);
     KeepFocusInView(code);
     const double least = code.Get(Var<"min_y">).Real(), most = code.Get(Var<"max_y">).Real();
     code.Set(Var<"target_y">, std::max(least, std::min(code.Get(Var<"target_y">).Real(), most)));
@@ -56,18 +69,29 @@
     });
 }
 
+// Makes the named row the page's state again and puts the box on it without sliding. False, with
+// the state and the box left alone, when the page has no such row.
+bool ReturnToRow(const Code& code, const Value& name) {
+    const Value row = Find(code, name);
+    if (IsNoone(row)) return false;
+    code.Set(Var<"state">, name);
+    const Value box = Find(code, "highlight_box");
+    if (!IsNoone(box)) {
+        PlaceBox(code, box, code.GetOn(row, BuiltinVar<"x">), code.GetOn(row, BuiltinVar<"y">), true);
+    }
+    return true;
+}
+
 // Places the highlight box: on the row that had the focus when the page comes back from the
-// rebinding window, without sliding; at the page's first place after a change of tab.
+// rebinding window, without sliding; at the page's first place after a change of tab, or when
+// that row is gone.
 void OptionsPageEntered(const Code& code) {
     const Value rebound = code.Get(Var<"state_before_rebind">);
     if (!IsNoone(rebound)) {
-        code.Set(Var<"state">, rebound);
-        const Value row = Find(code, rebound), box = Find(code, "highlight_box");
-        if (!IsNoone(row) && !IsNoone(box)) {
-            PlaceBox(code, box, code.GetOn(row, BuiltinVar<"x">), code.GetOn(row, BuiltinVar<"y">), true);
-        }
         code.Set(Var<"state_before_rebind">, kNoone);
-        return;
+        // A return settles the box whatever the tabs did before; without its row it counts as a
+        // change of tab.
+        code.Set(Var<"changed_tab">, !ReturnToRow(code, rebound));
     }
     if (!code.Get(Var<"changed_tab">).Truth()) return;
     const Value box = Find(code, "highlight_box");
